Signature verification reports its outcome as a plain boolean, but libcrypto also records errors in the calling thread's error queue, and we leave them there. Other libcrypto code on that thread that later inspects the queue can mistake a rejected key or signature for its own failure. After a verification, the queue should hold what it held before, with earlier entries kept, whatever the result. The signature conversion should also stop freeing its two integers by hand, and should treat a failed final encoding as a failure. The boolean results must stay the same.

VerifyEcdsaP256 answers with a bool, and the comment at the top of the file promises that a failure gives false rather than an exception. What that promise misses is libcrypto's second reporting channel. When a libcrypto call fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread. The present lines start straight away with ImportPublicKey and DerSignature, and nothing around them sets a mark on that queue or removes anything from it.

The entries matter because the queue is shared by everything on the thread that uses libcrypto. Code that runs later and calls ERR_get_error after its own failure gets the oldest entry first, which could be ours. Some TLS code even treats a non-empty queue as a sign that its last operation failed. The caller in update_signature.cpp only turns false into UpdateVerdict::NotSigned, so the leftover entries serve nobody there. I still have to check that no other caller reads the queue for a reason, but the declared contract offers only the boolean.

Take a key with X = 1 and Y = 1. On P-256 that point would need the curve constant b to be 3, which it is not, so the point is off the curve and the import refuses it. Under the present lines the result is false, and the queue most likely keeps an entry about the bad point. Under the new lines the result is still false, but a queue that was empty before the call is empty afterwards. If the thread already had one unrelated entry queued, today it ends up with that entry plus ours, whereas the new code leaves just the unrelated one.

The simplest remedy would be ERR_clear_error before returning, but that also discards entries that another component queued and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what was pushed after the mark. On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state we started from, so both return values can be ignored. The queue has a fixed capacity, so a flood of new errors could still push out old ones, but a single verification should stay well below that.

I put the pair into a small class, ErrorQueueScope, rather than calling ERR_pop_to_mark by hand. The verification has several ways out, and a destructor covers them all, including an exception from the vector allocation. The object has to be the first local in VerifyEcdsaP256. Locals are destroyed in reverse order, so the entries are then removed after the key and the digest context have been freed. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The same idea of tying cleanup to scope applies to DerSignature. It holds r and s as raw BIGNUM pointers and calls BN_free on both in the failure branch, although Owned already has a deleter for BIGNUM. The manual version is correct today, but it depends on that one branch staying the only exit before ECDSA_SIG_set0 succeeds. With Owned, the failure branch becomes a plain return. The one delicate point is that ECDSA_SIG_set0 takes ownership only on success, so r and s must be released right after it and not before, otherwise they would either be freed twice or leak.

Reading the two halves moves into a helper, ReadHalf, which takes a span of exactly 32 bytes. Using first<32>() and last<32>() on the 64-byte signature lets the compiler check the split and replaces the pointer arithmetic. The values do not change: a half made of 31 zero bytes followed by 01 is read as the integer 1 both before and after.

The last i2d_ECDSA_SIG call currently ignores its result. If it failed after the measuring call had succeeded, the function would return a vector of the right size whose contents are not a proper encoding. Verification would probably reject that anyway, but the new code compares the result with size and returns an empty vector. VerifyEcdsaP256 already treats an empty der as a failure, so the boolean stays false, and any error queued by that call is removed with the rest.

A test should call ERR_clear_error, verify with the off-curve key, and expect false with ERR_peek_error returning 0. A second case should queue one entry first, run the same verification, and expect that entry to be the only one left. The same two checks are worth repeating for a valid signature and for one with a changed byte, to pin down that the results stay true and false respectively. An allocation failure inside BN_bin2bn is hard to provoke in a test, so that path rests on the ownership types.

@@ -3,9 +3,12 @@
  * 64-byte public key is wrapped as an uncompressed point and imported as an EVP_PKEY, and the raw
  * 64-byte signature (r in the first 32 bytes, s in the last 32) is re-encoded as DER. A
  * digest-verify context then hashes each part in order and checks that DER signature. Every
- * failure along the way gives false rather than an exception.
+ * failure along the way gives false rather than an exception. The errors that libcrypto queues
+ * meanwhile are taken out again, so the calling thread's error queue keeps only what it held
+ * before.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 namespace {
 
 using openssl::Owned;
+
+// Takes the errors queued during its lifetime back out of the thread's libcrypto error queue and
+// leaves the older ones in place. An empty queue has no entry to mark; popping then finds no mark
+// and empties the queue, which is the state it started from.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Decoding the point checks that it lies on the curve; one that does not is no key.
 Owned<EVP_PKEY> ImportPublicKey(const PublicKey& key) {
@@ -42,26 +56,29 @@
   return Owned<EVP_PKEY>(imported);
 }
 
-// libcrypto takes ECDSA signatures DER-encoded.
+// Reads one half of a raw signature as an unsigned big-endian integer; null if libcrypto fails.
+Owned<BIGNUM> ReadHalf(std::span<const uint8_t, 32> half) {
+  return Owned<BIGNUM>(BN_bin2bn(half.data(), static_cast<int>(half.size()), nullptr));
+}
+
+// libcrypto takes ECDSA signatures DER-encoded. Empty if the encoding fails.
 std::vector<uint8_t> DerSignature(const RawSignature& signature) {
+  const std::span<const uint8_t, 64> raw(signature);
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-  // Each half is read as an unsigned big-endian 32-byte integer.
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes r and s only when it succeeds, so they are freed here by hand; BN_free
-  // ignores a null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
+  Owned<BIGNUM> r = ReadHalf(raw.first<32>());
+  Owned<BIGNUM> s = ReadHalf(raw.last<32>());
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // ECDSA_SIG_set0 takes r and s only when it succeeds, so they are given up only now; sig frees
+  // them from here on.
+  r.release();
+  s.release();
   // The first call, without an output buffer, only measures the encoding; the second call writes
   // it.
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (size <= 0) return {};
   std::vector<uint8_t> der(static_cast<size_t>(size));
   uint8_t* out = der.data();
-  i2d_ECDSA_SIG(sig.get(), &out);
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return {};
   return der;
 }
 
@@ -69,6 +86,8 @@
 
 bool VerifyEcdsaP256(const PublicKey& key, std::span<const ByteView> parts,
                      const RawSignature& signature) {
+  // Declared first and so destroyed last, after every libcrypto object below has been freed.
+  const ErrorQueueScope errorQueueScope;
   const Owned<EVP_PKEY> publicKey = ImportPublicKey(key);
   const std::vector<uint8_t> der = DerSignature(signature);
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
